The shape test of the spectrum source spells out the same walk over mesh vertices three times to compare a working copy with the rest shape, mixing per-vertex checks with a flag. State that comparison once, keeping all the current checks equally strict, so the three expectations read alike.

The test compares a working mesh with the rest mesh `a` at three points. After the silent render it walks the vertices and expects `x` and `z` of `d` to equal those of `a`. After the spectrum is set it walks them again, gathering a `bool` that says whether any `x` differs. Then it walks them a third time for row 0's mesh, `other`, expecting equal `x`. All three ask how a mesh differs from the rest shape, but the loop bound, the indexing and the comparison are repeated, and the reader has to match them up to see that the second check is the opposite of the first.

I want one local lambda, `moved`, that takes a mesh and a coordinate and returns how many vertices differ from `a` there. A count serves both directions: zero means the shape is at rest, and more than zero means it is deformed. The coordinate has to be a parameter, given as a pointer to a member of `vertex`. If the lambda counted a difference in either `x` or `z`, the deformation check would pass when only `z` changes, which is weaker than today. If it looked at `x` alone, the silent check on `z` would be lost. A fixture method would also work, but this comparison is always against this test's `a`, so a lambda that captures `a` keeps it beside its uses.

Suppose two vertices have rest `x` values 1.0 and 2.0, and the working copy holds 1.0 and 2.5. Today the silent loop reports one failure, for the second vertex, and the later loop sets the flag to true. With the count, `moved(d, &vertex::x)` is 1, so the silent expectation of 0 fails and the later expectation of more than 0 passes. With identical values the count is 0 and both outcomes reverse, as they do now. A NaN differs from everything under `!=`, so it still fails the equality checks. A mesh without vertices gives 0, which still fails the deformation check.

The cost is in the failure output: a broken rest shape gives one count per coordinate instead of a pair of values for each bad vertex. I accept that, because the count shows whether one vertex or the whole mesh is off, without a long run of near-identical failures. The comparisons stay exact, with no tolerance introduced, and the comment about row 0 remains true as it stands.

@@ -283,10 +283,15 @@
   r.render();
   const mesh& a = spectrum_shared.rest[0].meshes[0];
   const mesh& d = spectrum_shared.work[2][0].meshes[0];
-  for (int32_t k = 0; k < a.vertex_count; ++k) {
-    EXPECT_EQ(d.vertices[k].x, a.vertices[k].x);
-    EXPECT_EQ(d.vertices[k].z, a.vertices[k].z);
-  }
+  // How many vertices of a working copy differ from the rest shape in the given coordinate.
+  auto moved = [&a](const mesh& m, float vertex::*axis) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < a.vertex_count; ++k)
+      if (m.vertices[k].*axis != a.vertices[k].*axis) ++n;
+    return n;
+  };
+  EXPECT_EQ(moved(d, &vertex::x), 0);
+  EXPECT_EQ(moved(d, &vertex::z), 0);
   EXPECT_EQ(r3d_slots[2].near_dist, 50);
   EXPECT_EQ(r3d_slots[2].far_dist, 500);
   p.depth_from_y = 1;
@@ -299,13 +304,11 @@
   for (int i = 0; i < sound_spectrum_size; ++i) sound_spectrum[i] = float(i % 7) / 7;
   p.depth_from_y = 0;
   r.render();
-  bool moved = false;
-  for (int32_t k = 0; k < a.vertex_count; ++k) moved |= d.vertices[k].x != a.vertices[k].x;
-  EXPECT_TRUE(moved);
+  EXPECT_GT(moved(d, &vertex::x), 0);
   // Row 0 was never rendered, so its working copy must still equal the rest shape after row 2 was
   // deformed.
   const mesh& other = spectrum_shared.work[0][0].meshes[0];
-  for (int32_t k = 0; k < a.vertex_count; ++k) EXPECT_EQ(other.vertices[k].x, a.vertices[k].x);
+  EXPECT_EQ(moved(other, &vertex::x), 0);
   EXPECT_TRUE(std::any_of(frame.begin(), frame.begin() + 320 * 240, [](uint32_t px) { return px != 0; }));
 }
 
